The keshocr-pack tests run the tool only in whatever time zone the test machine has. On a machine set to UTC, a tool that stamped packages with local time would still pass. Please also run the tool in zones far from UTC, both ahead and behind. There, a package created without --create-time must still carry the current UTC time, the accepted ISO 8601 forms must be stored exactly as typed, and info must show the stored creation time unconverted. The result should not depend on how the build machine is configured, and the existing checks should stay.

The fixture's Run builds its shell command from Quote(kTool), the quoted arguments and the two redirections. It says nothing about the environment, so the tool inherits the TZ and system zone of the test process. For most of what the tool does this is harmless, but the creation time is the one part of a package where the zone can change the result.

The gap shows with concrete values. Suppose the default-stamp check runs at 2024-05-01T12:00:00Z on a machine set to UTC, and the tool mistakenly formats local time with a trailing Z. Local time there is also 12:00:00, so the stamp is 2024-05-01T12:00:00Z, and the closing comparison of stamped with after + 1 is satisfied. The mistake only appears on a machine in another zone. Build machines are commonly set to UTC, so that is probably where the check is weakest.

With the tool's zone set to EAST-14, the same mistake gives 2024-05-02T02:00:00Z, far above an upper bound one second past the end of the run. With WEST+12 it gives 2024-05-01T00:00:00Z, far below the lower bound. A tool that really uses UTC gives 2024-05-01T12:00:00Z in both zones and passes. Taking one zone on each side of UTC means that each bound has a case that can break it.

I give Run an optional second parameter, zone, which defaults to nullptr. When it is set, the command starts with a TZ assignment for that single run; otherwise the command is the same as today, so the existing calls need no change. The shell recognises an assignment only when the name and the equals sign are unquoted, so only the value goes through Quote. Passing the whole assignment through Quote would make the shell look for a program of that name.

The obvious alternative is to call setenv in the test process around each run. That changes state for the whole process, and it has to be restored even when a fatal assertion leaves the test early. A prefix on the command ends with the command and needs no cleanup. It also leaves the test's own view of time alone.

The zones are in POSIX TZ form, not names from the zone database. On a slim build image the database may be absent, and a name that cannot be resolved is usually treated as UTC. The test would then pass while proving nothing. The POSIX form carries its own offset, but its sign is the reverse of what most people expect: EAST-14 is ahead of UTC and WEST+12 is behind it. That deserves a comment beside the array.

For the default stamp I prefer a separate test to a loop around the existing one, so the run in the inherited zone keeps its own check. The new test does not need to parse the stamp again. A small helper, UtcText, formats the two bounds in the form YYYY-MM-DDTHH:MM:SSZ, and because every field has a fixed width, comparing the strings compares the times. I check the length of 20 first, since the ordering argument only holds for stamps of that shape. One second of slack on each side covers a stamp taken across a second boundary.

Reusing out.pkg across runs needs care. If a later run exited 0 but wrote nothing, the package from the previous zone would still be there, and its stamp would be at most a moment old. For the ISO forms it is worse, because the earlier package already holds exactly the expected text. Each run in a far zone therefore removes out.pkg first, and fs::remove accepts a file that does not exist. A missing package then fails clearly, because DNNModel leaves its header texts empty until something is parsed.

The ISO forms matter here because some of them name no zone, such as 2024-05-01 and 2024-05-01T23:59:59. A tool that read such a value as local time and wrote it back in UTC would change it, yet on a UTC machine the text could come back the same. In EAST-14, 2024-05-01T23:59:59 would become 09:59:59 on the same day, and the comparison with the typed text would fail. The present run in the inherited zone stays, and the two far zones follow it for each form.

The info command is the reading side of the same promise. The package made there carries 2024-05-01T12:00:00Z, so I run info in both zones and look for exactly that text. I do not compare the whole output between zones, because that would pin more than the creation time. Failure messages include the zone, since a failure in only one of them points to the direction of the error.

@@ -23,6 +23,11 @@
 
 // Path of the built tool inside the build tree. SetUp stops every test when no file exists here.
 const std::string kTool = std::string(KESHOCR_BINARY_DIR) + "/tools/keshocr-pack";
+
+// Zones for runs whose result must not depend on the local time, in POSIX TZ form. The sign there
+// counts hours west of UTC, so EAST-14 is fourteen hours ahead of UTC and WEST+12 twelve hours
+// behind it. This form needs no zone database on the machine.
+const char* const kFarZones[] = {"EAST-14", "WEST+12"};
 
 // The outcome of one run of the tool: its exit status and the full text it wrote to stdout and to
 // stderr.
@@ -64,6 +69,15 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * (2 * seed + 61) + i / 257 + seed) & 0xff);
   return text;
+}
+
+// Formats a time in UTC as YYYY-MM-DDTHH:MM:SSZ, the form of the tool's default stamp. Every field
+// has a fixed width, so comparing two such texts compares the times.
+std::string UtcText(std::time_t when) {
+  const std::tm utc = *std::gmtime(&when);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 // Each test works in its own scratch directory: inputs, package, outputs.
@@ -90,9 +104,13 @@
 
   // Runs the tool through the shell with every argument quoted. Both streams are redirected to
   // fixed files in the scratch directory and then read back, so each run overwrites the previous
-  // run's captured output.
-  Result Run(const std::vector<std::string>& args) const {
-    std::string command = Quote(kTool);
+  // run's captured output. A zone becomes TZ for that run alone; without one the tool inherits the
+  // zone of the test process.
+  Result Run(const std::vector<std::string>& args, const char* zone = nullptr) const {
+    std::string command;
+    // Only the value is quoted: the shell takes a quoted name for a program, not an assignment.
+    if (zone != nullptr) command += "TZ=" + Quote(zone) + " ";
+    command += Quote(kTool);
     for (const std::string& arg : args) command += " " + Quote(arg);
     command += " >" + Quote(Path("stdout")) + " 2>" + Quote(Path("stderr"));
     const int raw = std::system(command.c_str());
@@ -229,6 +247,28 @@
   EXPECT_LE(stamped, after + 1) << time;
 }
 
+// The default stamp is UTC whatever zone the tool runs in. A machine set to UTC cannot tell UTC
+// from local time, so these runs choose zones far from it.
+TEST_F(KeshocrPack, DefaultCreationTimeIgnoresTheLocalZone) {
+  std::vector<std::string> args = CreateArgs();
+  args.erase(args.begin() + 9, args.begin() + 11);  // --create-time and its value
+  ASSERT_EQ(args[9], "--config");
+  for (const char* zone : kFarZones) {
+    // Otherwise a run that wrote nothing could pass on the package of the previous zone.
+    fs::remove(Path("out.pkg"));
+    const std::time_t before = std::time(nullptr);
+    const Result result = Run(args, zone);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_EQ(result.status, 0) << zone << ": " << result.err;
+
+    const std::string time = ReadPackage(Path("out.pkg")).create_time;
+    ASSERT_EQ(time.size(), 20u) << zone << ": " << time;
+    // One second of slack on each side covers a stamp taken just across a second boundary.
+    EXPECT_GE(time, UtcText(before - 1)) << zone;
+    EXPECT_LE(time, UtcText(after + 1)) << zone;
+  }
+}
+
 // The legacy layout keeps the task name in a 16-byte field padded with NULs. "abc" comes back as
 // abc plus 13 NULs, and a 16-byte name fills the field exactly.
 TEST_F(KeshocrPack, LegacyLayout) {
@@ -274,6 +314,13 @@
         Md5Hex(package.data(), package.size()), config_, std::string("det.onnx  10075 bytes"),
         std::string("rec.onnx  4137 bytes")})
     EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+
+  // The creation time is shown as stored, not converted to the zone info runs in.
+  for (const char* zone : kFarZones) {
+    const Result shown = Run({"info", Path("out.pkg")}, zone);
+    EXPECT_EQ(shown.status, 0) << zone << ": " << shown.err;
+    EXPECT_NE(shown.out.find("2024-05-01T12:00:00Z"), std::string::npos) << zone << "\n" << shown.out;
+  }
 
   // A legacy name's NUL padding is shown, not written raw to the terminal.
   ASSERT_EQ(Run({"create", "--legacy", "-o", Path("old.pkg"), "--task-name", "abc", "--config",
@@ -472,6 +519,12 @@
     ASSERT_EQ(args[9], "--create-time");
     EXPECT_EQ(Run(args).status, 0) << time;
     EXPECT_EQ(ReadPackage(Path("out.pkg")).create_time, time);
+    // The zone of the run must not change the text either, even for the forms that name no zone.
+    for (const char* zone : kFarZones) {
+      fs::remove(Path("out.pkg"));  // it already holds this time
+      EXPECT_EQ(Run(args, zone).status, 0) << zone << " " << time;
+      EXPECT_EQ(ReadPackage(Path("out.pkg")).create_time, time) << zone;
+    }
   }
 }
 
